Add a --baseline DIR option to bench_hub. Each run leaves its figures in OUT/NAME.tsv, but judging a satellite change against last week's results means opening two tables and matching the rows by eye. Given the results folder of an earlier run, the program should finish by showing each figure beside its earlier value, with the percentage change where the two can be compared, and should point out figures that only one of the runs has. An unreadable or malformed earlier table should stop the run before the scenario starts. The written table and the meaning of the exit status for figures stay as they are.

Report::Write produces one row per figure with six tab-separated columns: scenario, name, measured, target, verdict and command. The table is written to opts_.out under the scenario's name. So two runs with different --out folders already leave everything that a comparison needs, but nothing in main reads such a table back.

The header comment describes --before as the way to compare releases, and it is a different tool. It needs an earlier release binary, it runs that binary again, and it applies only to the scenarios named in the comment: dispatch, flush, flush-delay, reconnect, flood-large and fleet-drop. Somebody who wants to know how idle or snmp moved since the last run gets no help from it. A saved table works for any scenario, because every scenario goes through the same Report.

The option takes a folder rather than a file. The results folder is what --out names, and the scenario name already determines the file inside it. With --baseline old, a run of ping therefore reads old/ping.tsv. The folder goes into a local variable of main and not into Options, because the scenarios have no use for it and Options belongs to a header that the other benchmark sources share.

The table has to be read before the scenario runs, for two reasons. The first is that a mistyped folder should fail at once, not after a long measurement, which is also how the checks for the satellite binary and the --before binary behave. The second is that the baseline folder can be the same as the --out folder, which is the most convenient way to compare with the previous run. In that case Write truncates the very file that the comparison needs, so its contents must already be in memory.

The rows are matched by figure name, and the names in the file are not always the names in memory. Write replaces each tab and newline in a field with a space, through a lambda that is local to the function. If the comparison looked up the raw name, a name with a newline in it would never match its own row. I therefore turn the lambda into a file-local function, Clean, which both Write and the comparison call. The replacement rule and the column order stay the same, so the stored format does not change.

A name can appear more than once in a report, since nothing in Write rules it out. A plain map from name to value would keep one of those rows and compare every occurrence with it. Baseline therefore maps a name to a list of measured texts in row order, and each figure of the new run takes the first text still left under its name. Whatever is left at the end had no partner in this run, which gives the list of figures found only in the earlier table.

The measured column is text, not a number. Some figures are a number with a unit, as AddChecked is given "ms" for the satellite round trip p99. Others are sentences, such as "RSS 5.43 MiB, PSS ...", which one of the scenario files builds from three values. A percentage is meaningful only for the first sort. ChangeText therefore requires both texts to begin with a digit and to be identical after the leading number. In every other case the two texts are still printed side by side, without a percentage.

Two cases need care in that function. strtod accepts "nan" and "inf", so the check for a leading digit comes first and keeps those out of the arithmetic. It also leaves out negative values, for which a relative change would be misleading anyway. An earlier value of zero has no relative change, so it gives no percentage either. Identical texts are reported as "same" before any parsing, which also covers sentences.

Take an earlier ping.tsv in which a figure has the measured text "1.90 ms", and a new run that measures "2.10 ms". At present the new run prints its own figures and writes its own table, and the 1.90 appears nowhere. With --baseline, the closing section prints "2.10 ms, was 1.90 ms (+10.5%)" beside the figure's name, because 0.20 divided by 1.90 is about 0.105. If the earlier text is "1.90 s" instead, the remainders " s" and " ms" differ, and the line ends after "was 1.90 s".

I do not label a change as better or worse. A higher rate is good and a higher latency is bad, and the report knows the direction only for figures that have a target. Guessing it from the figure's name would be wrong sooner or later. For the same reason the comparison does not affect the exit status, just as a missed target does not, and the comment above main now says so.

The comparison is printed after the "scenario failed" row is added and before Write is called. A scenario that fails halfway still shows how its first figures moved, and the figures it never reached are listed as being only in the baseline. If Write then fails, for instance because the output folder is not writable, the comparison has already reached the terminal. The table itself receives no extra rows or columns, so any script that reads it is unaffected. The command column does record the new flag, because the argument loop appends each flag and its value to command.

A file that is not one of these tables should not pass silently. ReadBaseline counts the columns of each line and returns an error with the path and the line number if there are not exactly six. Empty target and verdict fields keep their tabs, so valid rows always pass this check. A missing file comes back as the error from ReadFile, whose text names the path. In both cases main prints the message with the "bench_hub: " prefix and returns 1, the same status as for a missing binary.

An empty value for --baseline means that no comparison is wanted, in line with the treatment of an empty --before. Without the flag, no file is read and no additional line is printed, so existing invocations produce the same output as today. The usage text and the header comment both gain the flag.

A test should pin down a few things. Using the same folder for --out and --baseline must compare with the previous contents and not with the new ones. A repeated name must pair its rows in order, and a name with a newline in it must still find its row. "10.00 ms" followed by "12.00 ms" must give "+20.0%", while a changed unit or an earlier zero must give no percentage. A row with five columns must end the program with status 1 before the "== " line of the scenario appears.

@@ -2,7 +2,7 @@
 // (so it knows its pid and start time), plays the hub, and measures the satellite from /proc.
 //
 //   bench_hub --scenario NAME [--satellite PATH] [--before PATH] [--echo-client PATH]
-//             [--govc-dir DIR] [--work DIR] [--out DIR] [--fleet-size N]
+//             [--govc-dir DIR] [--work DIR] [--out DIR] [--fleet-size N] [--baseline DIR]
 //
 // Scenarios: startup, idle, idle-long, dispatch, reconnect, flood-large, flood-unknown, flush,
 // flush-delay, flush-drop, flush-hole, flush-refused, flush-slow, outage, outage-cap, ping,
@@ -13,11 +13,14 @@
 // WORK/NAME. With --before (an earlier release binary), dispatch, flush, flush-delay, reconnect
 // and flood-large also run that binary, alternating with the satellite, and report both;
 // fleet-drop runs a fleet of each, one after the other.
+// With --baseline (the OUT folder of an earlier run), the run ends by printing each figure beside
+// the one in DIR/NAME.tsv. DIR may be OUT itself: the earlier table is read before it is replaced.
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/driver.h"
 #include "common/platform/files.h"
@@ -66,21 +69,23 @@
   Add(std::move(name), std::move(measured), std::move(target), met ? "met" : "missed");
 }
 
+// The form a field has in the table: a tab or newline inside it would add a column or split the
+// row, so each becomes a space. Works on a copy and leaves the caller's text unchanged.
+static std::string Clean(std::string s) {
+  for (char& c : s) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
 // Builds one row per figure with six tab-separated columns: scenario, name, measured, target,
 // verdict, command. Empty fields keep their tabs, so a column's position never shifts.
+// ReadBaseline below reads the same columns back.
 Status Report::Write() const {
   std::string text;
-  // A tab or newline inside a field would add a column or split the row, so each becomes a space.
-  // The lambda works on a copy and leaves the stored figures unchanged.
-  auto clean = [](std::string s) {
-    for (char& c : s) {
-      if (c == '\t' || c == '\n') c = ' ';
-    }
-    return s;
-  };
   for (const Figure& f : figures_) {
-    text += clean(opts_.scenario) + "\t" + clean(f.name) + "\t" + clean(f.measured) + "\t" +
-            clean(f.target) + "\t" + clean(f.verdict) + "\t" + clean(opts_.command) + "\n";
+    text += Clean(opts_.scenario) + "\t" + Clean(f.name) + "\t" + Clean(f.measured) + "\t" +
+            Clean(f.target) + "\t" + Clean(f.verdict) + "\t" + Clean(opts_.command) + "\n";
   }
   if (Status st = MakeDirs(opts_.out); !st.ok()) return st;
   return WriteFileTruncate(opts_.out + "/" + opts_.scenario + ".tsv", text, 0644);
@@ -175,11 +180,90 @@
 using namespace kestrovan;
 using namespace kestrovan::bench;
 
+// The measured texts of an earlier table under their figure names. A name can stand in several
+// rows, so its texts keep the order of the rows.
+using Baseline = std::map<std::string, std::vector<std::string>>;
+
+// Reads DIR/SCENARIO.tsv as Report::Write leaves it. A line without exactly six columns is an
+// error, so that some other file is not taken for a table.
+Expected<Baseline> ReadBaseline(const std::string& dir, const std::string& scenario) {
+  const std::string path = dir + "/" + scenario + ".tsv";
+  Expected<std::string> text = ReadFile(path);
+  if (!text.ok()) return text.error();
+  Baseline baseline;
+  size_t start = 0;
+  for (int line = 1; start < text->size(); line++) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    std::vector<std::string> columns(1);
+    for (size_t i = start; i < end; i++) {
+      char c = (*text)[i];
+      if (c == '\t') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    if (columns.size() != 6) {
+      return Error::New(path + ": line " + std::to_string(line) + " does not have six columns");
+    }
+    baseline[columns[1]].push_back(columns[2]);
+    start = end + 1;
+  }
+  return baseline;
+}
+
+// "10.00 ms" and then "12.00 ms" gives "+20.0%", and equal texts give "same". The result is empty
+// when no percentage makes sense: a text that does not start with a number, a different unit or
+// wording after the number, or an earlier value of zero.
+std::string ChangeText(const std::string& was, const std::string& now) {
+  if (was == now) return "same";
+  // strtod would also accept "nan" and "inf", so a digit has to come first.
+  for (const std::string* s : {&was, &now}) {
+    if (s->empty() || (*s)[0] < '0' || (*s)[0] > '9') return "";
+  }
+  char* was_rest = nullptr;
+  char* now_rest = nullptr;
+  double was_number = strtod(was.c_str(), &was_rest);
+  double now_number = strtod(now.c_str(), &now_rest);
+  if (was_number == 0 || std::string_view(was_rest) != now_rest) return "";
+  double percent = 100 * (now_number - was_number) / was_number;
+  return (percent >= 0 ? "+" : "") + Fixed(percent, 1) + "%";
+}
+
+// Prints the report's figures beside the earlier ones, then the earlier ones left without a
+// partner. It does not say which change is for the better: that depends on the figure. The
+// baseline is taken by value because matched texts are removed from it.
+void PrintChanges(const Report& report, Baseline baseline, const std::string& dir) {
+  printf("-- against the baseline in %s\n", dir.c_str());
+  for (const Figure& f : report.figures()) {
+    // The table holds cleaned fields, so both sides are compared in that form.
+    const std::string name = Clean(f.name);
+    const std::string now = Clean(f.measured);
+    auto it = baseline.find(name);
+    if (it == baseline.end() || it->second.empty()) {
+      printf("  %-70s %s (not in the baseline)\n", name.c_str(), now.c_str());
+      continue;
+    }
+    const std::string was = it->second.front();
+    it->second.erase(it->second.begin());
+    const std::string change = ChangeText(was, now);
+    printf("  %-70s %s, was %s%s\n", name.c_str(), now.c_str(), was.c_str(),
+           change.empty() ? "" : (" (" + change + ")").c_str());
+  }
+  for (const auto& [name, texts] : baseline) {
+    for (const std::string& was : texts) {
+      printf("  %-70s was %s (only in the baseline)\n", name.c_str(), was.c_str());
+    }
+  }
+  fflush(stdout);
+}
+
 void Usage() {
   fputs(
       "usage: bench_hub --scenario NAME [--satellite PATH] [--before PATH]\n"
       "                 [--echo-client PATH] [--govc-dir DIR] [--work DIR] [--out DIR]\n"
-      "                 [--fleet-size N]\n"
+      "                 [--fleet-size N] [--baseline DIR]\n"
       "scenarios: startup idle idle-long dispatch reconnect flood-large flood-unknown flush\n"
       "           flush-delay flush-drop flush-hole flush-refused flush-slow outage outage-cap\n"
       "           ping schedules snmp traceroute vmware custom trust dial fleet fleet-drop\n",
@@ -195,13 +279,15 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, and with 1 for a missing binary, a failed scenario or an
-// unwritten report. A missed target alone does not change the exit status.
+// Exits with 2 for bad arguments, and with 1 for a missing binary, an unreadable baseline, a
+// failed scenario or an unwritten report. A missed target or a change against the baseline alone
+// does not change the exit status.
 int main(int argc, char** argv) {
   // Without this, writing to a connection whose other end has gone would kill the hub; now the
   // write fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
   Options opts;
+  std::string baseline_dir;  // not in Options, since the scenarios have no use for it
   // Set before the flags are read, so that --echo-client can replace it.
   opts.echo_client = DirOfProgram(argv[0]) + "/echo_client";
   std::string command = "bench_hub";
@@ -228,6 +314,8 @@
       opts.work = v;
     } else if (a == "--out") {
       opts.out = v;
+    } else if (a == "--baseline") {
+      baseline_dir = v;
     } else if (a == "--fleet-size") {
       opts.fleet_size = atoi(v.c_str());
     } else {
@@ -284,6 +372,18 @@
     return 1;
   }
 
+  // Read before the scenario runs: a wrong folder fails at once, and when the folder is also
+  // opts.out, the earlier table is still there to read.
+  Baseline baseline;
+  if (!baseline_dir.empty()) {
+    Expected<Baseline> earlier = ReadBaseline(baseline_dir, opts.scenario);
+    if (!earlier.ok()) {
+      fprintf(stderr, "bench_hub: %s\n", earlier.error().message().c_str());
+      return 1;
+    }
+    baseline = std::move(*earlier);
+  }
+
   printf("== %s\n", opts.scenario.c_str());
   fflush(stdout);
   Report report(opts);
@@ -294,6 +394,7 @@
   // A failure becomes a row of its own, and the figures gathered before it are still written
   // below.
   if (!st.ok()) report.Add("scenario failed", st.error().message(), "", "failed");
+  if (!baseline_dir.empty()) PrintChanges(report, std::move(baseline), baseline_dir);
   if (Status w = report.Write(); !w.ok()) {
     fprintf(stderr, "bench_hub: %s\n", w.error().message().c_str());
     return 1;
